The CPU row of the pacing benchmark covers the sensor and the client together, but the client adds more work than it needs to. While a reply trickles in at 19200 baud, the client wakes for whatever has arrived, reads it and waits again, so one reply can cost many system calls. The figure then says as much about the reading loop as about the sensor. Please make waiting for replies and for the self-sent stream cheap for the client, while the end of a reply is still noticed promptly and timeouts still work. A lower CPU percentage is expected.

The cost sits in `ReadN`. Each turn of its loop computes the remaining time, calls `poll` and then calls `read` for whatever is waiting. `Open` puts the descriptor into raw mode with `cfmakeraw`, which on Linux leaves VMIN at 1 and VTIME at 0. With those values `poll` reports the line readable as soon as a single byte has arrived, so the loop returns to user space for every piece in which a reply comes in.

How many pieces there are depends on how the simulated sensor writes. It keeps a pace of 10 bit times a byte, so it probably hands the bytes over singly or in small groups; I still have to check that. In the worst case of single bytes, a 36-byte echo reply takes 36 `poll` calls and 36 `read` calls. A 128-byte block takes 128 of each.

This matters because the program prints a CPU percentage described as being "for the sensor and this client". The echo run is measured with `CpuSeconds` before and after it, and the client's wakeups land in the same number as the sensor's own work. Someone who tunes the sensor's pacing with this row is also looking at an avoidable cost of the measuring side.

The terminal layer already offers what I need. In non-canonical mode with VTIME at 0, Linux makes `poll` report a terminal readable only once VMIN bytes are waiting. If VMIN equals the number of bytes still missing, the thread stays asleep in the kernel until the reply is complete. It then wakes on the last byte, which is exactly the moment the benchmark wants to time.

I considered sleeping for the ideal duration of the reply and reading it in one go. That would build the expected answer into the measurement: a sensor that answers too quickly would be hidden by the sleep. I also considered a plain blocking `read` without `poll`, but VTIME starts only after the first byte when VMIN is above 0, so a silent sensor would hang the program. Keeping `poll` preserves the overall deadline.

VMIN is a `cc_t`, one byte wide on Linux, so it cannot express more than 255. Both kinds of reply, 36 and 128 bytes, fit. The self-sent stream does not, because it is read in a single `ReadN` call of 36 times `frames` bytes. I therefore wait for the smaller of 255 and the rest, and work that out again on every turn of the loop. Since the threshold is never larger than the rest, the tail of the stream cannot leave the loop waiting for bytes it did not ask for.

Setting VMIN needs a `tcsetattr` call, and doing that for every reply would give back part of the gain. A small `Line` struct therefore holds the descriptor, the `termios` settings and the threshold now in force, and `SetWake` returns at once when the threshold is already right. In a run of equal replies the setting is made at most once, at the first reply. `Open` returns this struct, and `Exchanges` and `main` pass it along instead of the bare descriptor. I write VMIN and VTIME explicitly in `Open`, because the scheme depends on both values.

Take the first echo exchange. Under the present lines, with single-byte arrivals, `ReadN` with `n` at 36 goes round 36 times and `got` climbs by 1 each time. Under the new lines the threshold changes from 1 to 36 with one `tcsetattr`, `poll` returns when 36 bytes are waiting, and one `read` takes them all. The second exchange finds the threshold at 36 already and needs only the `poll` and the `read`.

For the stream, take 50 frames, which is 1800 bytes. The threshold becomes 255. If each wake finds exactly 255 bytes, seven reads bring `got` to 1785, the threshold drops to 15, and an eighth read finishes. If a wake finds 256 bytes, the buffer takes them and the rest is simply one smaller. The clock still stops when the last of the 1800 bytes is there, so the achieved time means what it meant before.

The timeout path needs care. Today, if 35 of 36 bytes arrive, `ReadN` has already read and discarded those 35 by the time it gives up. With the higher threshold they would stay in the terminal's input queue, and the next row would start with them and count a reply as complete too early. So on a timeout I call `tcflush` with TCIFLUSH before returning false. What it drops is the incomplete rest that the present loop would have consumed, and the following row starts from the same position as today.

Other failures keep their outcome. A `read` that returns 0 or less still ends in false. If `tcsetattr` fails, `SetWake` reports it and `ReadN` returns false, which `Exchanges` turns into its existing message and its result of -1. Carrying on with a threshold that is too high would only postpone the same failure until the deadline.

Waiting for VMIN inside `poll` is Linux behaviour, and POSIX does not promise it. On a system where `poll` ignores VMIN, the blocking `read` would wait for the remaining bytes itself. Complete replies would still be read correctly, but a short one would escape the deadline. The simulator describes its slave path as /dev/pts/N, so I take Linux as the platform and accept this limit.

The kernel still handles each arriving piece and rechecks the waiting `poll`, so the client's share does not fall to zero. What disappears is the return to user space, the clock reading and the pair of system calls for each piece. The CPU percentage should go down for that reason alone, and figures taken before and after should not be compared as if the sensor had changed. The labels and the row format stay as they are. Since `ReadN` leans more on `std::min` now, I also include `<algorithm>` directly.

This is a program run by hand, so the check is mostly a matter of running it. The achieved times and ratios should stay where they were within ordinary scatter, and the CPU row should not rise. A system call trace of the echo run should show one `poll` and one `read` per reply, with no `tcsetattr` after the first. A reply one byte short, which the simulator can produce as a fault, should still fail after the 2.0 seconds that `Exchanges` allows, and the next row should then read whole replies again.

@@ -5,6 +5,7 @@
 #include "sim/sim.h"
 #include "tests/support/own_home.h"  // a home, settings and documents of the benchmark's own
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,41 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-int Open(const std::string& path)
+// The most bytes poll() can be told to wait for: VMIN is one byte wide.
+constexpr size_t kMaxWake = 255;
+
+// The open device, its settings, and the number of waiting bytes at which
+// poll() reports it readable (VMIN). The number is kept so that a run of
+// equal replies sets it once.
+struct Line {
+    int fd = -1;
+    termios t{};
+    size_t wake = 1;
+};
+
+Line Open(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B19200);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    Line line;
+    line.fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    tcgetattr(line.fd, &line.t);
+    cfmakeraw(&line.t);
+    cfsetspeed(&line.t, B19200);
+    line.t.c_cc[VMIN] = cc_t(line.wake);
+    line.t.c_cc[VTIME] = 0;  // Linux: poll() heeds VMIN only while VTIME is 0
+    tcsetattr(line.fd, TCSANOW, &line.t);
+    return line;
+}
+
+// From now on poll() reports the line readable once n bytes wait (1 to kMaxWake).
+bool SetWake(Line& line, size_t n)
+{
+    if (n == line.wake)
+        return true;
+    line.t.c_cc[VMIN] = cc_t(n);
+    if (tcsetattr(line.fd, TCSANOW, &line.t) != 0)
+        return false;
+    line.wake = n;
+    return true;
 }
 
 std::vector<uint8_t> Frame(uint16_t code, uint16_t arg, uint16_t w0)
@@ -53,19 +80,28 @@
     return b;
 }
 
-bool ReadN(int fd, size_t n, double timeout)
+// Reads n bytes. The client sleeps until the whole rest has arrived, or
+// kMaxWake bytes of a longer rest, so a paced reply costs one poll() and one
+// read() however many pieces it comes in.
+bool ReadN(Line& line, size_t n, double timeout)
 {
     size_t got = 0;
     double end = Now() + timeout;
     uint8_t buf[256];
     while (got < n) {
+        if (!SetWake(line, std::min(kMaxWake, n - got)))
+            return false;
         int ms = int((end - Now()) * 1000);
-        if (ms <= 0)
+        if (ms <= 0) {
+            // an incomplete rest may still wait unread: drop it, the next
+            // reply must not begin with it
+            tcflush(line.fd, TCIFLUSH);
             return false;
-        pollfd p{fd, POLLIN, 0};
+        }
+        pollfd p{line.fd, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0)
             continue;
-        ssize_t k = read(fd, buf, std::min(sizeof buf, n - got));
+        ssize_t k = read(line.fd, buf, std::min(sizeof buf, n - got));
         if (k <= 0)
             return false;
         got += size_t(k);
@@ -74,12 +110,12 @@
 }
 
 // n exchanges of a request and a reply of replyBytes; returns the achieved time.
-double Exchanges(int fd, int n, uint16_t code, uint16_t w0, size_t replyBytes)
+double Exchanges(Line& line, int n, uint16_t code, uint16_t w0, size_t replyBytes)
 {
     std::vector<uint8_t> f = Frame(code, 0, w0);
     double t0 = Now();
     for (int i = 0; i < n; ++i) {
-        if (write(fd, f.data(), f.size()) != 36 || !ReadN(fd, replyBytes, 2.0)) {
+        if (write(line.fd, f.data(), f.size()) != 36 || !ReadN(line, replyBytes, 2.0)) {
             std::fprintf(stderr, "exchange %d of code %u failed\n", i, code);
             return -1;
         }
@@ -108,21 +144,23 @@
         std::fprintf(stderr, "cannot start the sensor\n");
         return 1;
     }
-    int fd = Open(SimDevicePath(s));
+    Line line = Open(SimDevicePath(s));
     std::printf("byte time %.1f us (10 bit times at 19200 baud)\n", kByte * 1e6);
 
+    // The client's share of the CPU row is kept small: it sleeps through a
+    // reply and wakes at its last byte (see ReadN).
     double cpu0 = CpuSeconds();
-    double t = Exchanges(fd, n, 5, 0, 36);
+    double t = Exchanges(line, n, 5, 0, 36);
     double cpu = CpuSeconds() - cpu0;
     if (t > 0)
         Report("echo round trips (36 + 36 bytes)", n, t, 72 * kByte);
     if (t > 0)
         std::printf("%-34s %.1f %% of one core for the sensor and this client\n", "CPU", 100 * cpu / t);
 
-    t = Exchanges(fd, n / 4, 8, 0, 36);
+    t = Exchanges(line, n / 4, 8, 0, 36);
     if (t > 0)
         Report("measurement round trips", n / 4, t, 72 * kByte);
-    t = Exchanges(fd, n / 4, 9, 0, 128);
+    t = Exchanges(line, n / 4, 9, 0, 128);
     if (t > 0)
         Report("block reads (36 + 128 bytes)", n / 4, t, (36 + 128) * kByte);
 
@@ -133,13 +171,13 @@
     set1[2] = 1;
     SimSetTriggerRate(s, 1000);
     SimSetSet(s, 0, 1, set1);
-    ReadN(fd, 36, 2.0);
+    ReadN(line, 36, 2.0);
     double t0 = Now();
     int frames = n / 4;
-    if (ReadN(fd, size_t(36) * frames, 30.0))
+    if (ReadN(line, size_t(36) * frames, 30.0))
         Report("self-sent frames, line-bound", frames, Now() - t0, 36 * kByte);
 
-    close(fd);
+    close(line.fd);
     SimStop(s);
     return 0;
 }
